Snapshot file names are taken as plain text. In trigger mode the host sets one prefix, and then frames are saved without asking it again, so nothing in a name can tell when a file was written or how large its picture is. For requested frames, a half-size picture can also fall back to full size without the name showing it. Please let any snapshot name or prefix contain `<width>`, `<height>` and `<utc>`, filled in for each file with the saved picture's size and the UTC time of saving, to the millisecond. Names without these placeholders must stay as they are.

The save functions here take the name they are given and hand it to SaveBmp or SaveJpeg unchanged. For a frame fetched on request that is fileName from the host, and for a displayed frame it is the name argument of SaveDisplaySnapshot. No step between the caller and the writer lets the name depend on the frame.

This hurts most in trigger mode. GetTrigger stores m_strSnapshotPrefix once, and the saves that follow probably add only a running number and an extension to it. The host is not asked again for each picture, so it cannot put the time or the size into the name itself. A folder filled this way says in which order the files came, but not when each was written.

Requested frames have a smaller version of the same gap. In GetRgbFrameToBmp and GetRgbFrameToJpeg, width and height are halved only when HalveFrame returns kOk, and otherwise the picture goes out at full size. HalveFrame refuses odd sizes, for example. A host that wrote "320x240" into the name beforehand would then have a file with a wrong label, and the return code would not reveal it.

I want three placeholders in the name: `<width>`, `<height>` and `<utc>`. Angle brackets are not allowed in Windows file names, so a host written for Windows is unlikely to use them in a working name today. A file system that does accept them would currently get the literal text, and there the result changes. That is the one visible difference for existing callers, and it touches only names that contain exactly one of these three strings. The match is case-sensitive, and any other bracketed text stays as it is.

The obvious alternative is to fill in the prefix in GetTrigger, where it is stored. That would freeze the time at the moment of arming and give every file the same stamp, and the image size could still change afterwards. The filling has to happen at the save, once the frame is there. I therefore do it right before each call of SaveBmp or SaveJpeg, where the final width and height are already known.

For displayed frames, SaveDisplaySnapshot is the right place because it receives the complete name and reads the size with GetImageSize. One of the model sources calls it directly as well, so that path gains the placeholders without any change of its own. The numbering of the files is not involved, since the number is already part of the name when it arrives there.

A concrete request shows the effect. Take a 640 x 480 frame, half size, and the name "shot_<width>x<height>.bmp". Today SaveBmp receives exactly that text. With the new lines the halving succeeds, width and height become 320 and 240, and SaveBmp receives "shot_320x240.bmp". If HalveFrame refuses, the same request gives "shot_640x480.bmp", which is the true size of the file.

For a displayed frame, suppose SaveDisplaySnapshot gets "run_<utc>_00012.jpg" on 5 March 2025 at 14:07:09.042 UTC. Today the writer gets the placeholder literally. Afterwards it gets "run_20250305-140709-042_00012.jpg". The stamp has a fixed width of 19 characters with the year first, so files sort by time even when the order of their numbers is lost. It is the time of the save, not of the exposure, and the comment at the top says so.

I choose UTC because local time repeats an hour when daylight saving ends, which would break that sorting. The standard route to calendar fields is std::gmtime, but it may return a pointer to storage shared by all threads, and several cameras can save from different capture threads at once. The variants that are safe across threads differ between platforms. A short count of years and months from 1970 uses only local variables and avoids both problems. It takes a few dozen loop steps, which is small beside writing an image file.

The leap-year rule is the part of that count most easily got wrong. On 29 February 2024 the day index within the year is 59. Subtracting January leaves 28, which is below the 29 days of that February, so the loop stops there and the day comes out as 29. On 1 March 2025 the index is also 59, but February has 28 days, so the remainder becomes 0 and the date is the first of March.

Null names need care. The request functions pass fileName straight to the writers today, and building a std::wstring from a null pointer would be undefined behaviour. ExpandSnapshotName therefore returns null for null, and the writers see the same argument as before. For any other name it fills a string owned by the caller and returns a pointer into it, so that string must live until the writer returns. Each call site declares it as a local variable just ahead of the save.

The replacement continues its search behind the inserted value, so a placeholder that occurs twice is filled in twice and the loop always moves forward. The inserted values are digits and dashes in normal use, so they cannot form another placeholder. The stamp is taken once per name, which means that two `<utc>` in one name agree with each other.

The prefix limit in GetTrigger stays at 2047 characters and applies to the text as the host gives it. `<utc>` has five characters there and grows to 19 at the save, while a placeholder that straddles the cut is left incomplete and stays literal. I add this to the comment beside the cut, because the stored prefix and the final name can now differ in length.

Tests should pin down a full-size and a half-size request with `<width>` and `<height>`, checking which file exists afterwards, and an odd-sized frame whose halving is refused. For trigger mode, a prefix with `<utc>` should give names that match the digit pattern and lie between two clock readings taken around the save. A name with unknown bracketed text should come out untouched, and so should a plain name. Whether the writers cope with a name that grows close to their path limit still has to be checked, but a host can already pass long names today.

@@ -1,11 +1,20 @@
 // CBaseDevice: snapshot files of the next frame (BMP, JPEG, optionally at half size), the
 // display snapshot armed by the host, and its save for every displayed frame in trigger mode.
 // A file that cannot be written is reported with kFileNotWritten.
+//
+// Every file name, and the prefix of the display snapshots, may hold placeholders that are filled
+// in for each file:
+//   <width>, <height>   the size of the saved picture in pixels (after a halving)
+//   <utc>               the time of the save (not of the exposure), as yyyymmdd-hhmmss-mmm in UTC
+// They are case-sensitive; any other text in angle brackets stays as it is.
 #include "device/CBaseDevice.h"
 
 #include "capture/SnapshotFiles.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace pixlynx::device;
 using pixlynx::capture::SaveBmp;
@@ -19,6 +28,66 @@
 // and only in trigger mode.
 constexpr int kCameraLost = 4;
 constexpr size_t kPrefixChars = 2048;
+
+// The value in at least count digits, with leading zeros.
+std::wstring Digits(int64_t value, size_t count)
+{
+    const std::wstring text = std::to_wstring(value);
+    return text.size() < count ? std::wstring(count - text.size(), L'0') + text : text;
+}
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The present time as yyyymmdd-hhmmss-mmm in UTC. The date is counted here because std::gmtime may
+// share its result between threads, and several cameras can save at the same time.
+std::wstring UtcStamp()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const int64_t timeOfDay = now / 1000 % 86400;
+    int64_t days = now / 1000 / 86400;
+    int year = 1970;
+    while (days >= (IsLeapYear(year) ? 366 : 365)) {
+        days -= IsLeapYear(year) ? 366 : 365;
+        ++year;
+    }
+    const int monthDays[] = {31, IsLeapYear(year) ? 29 : 28, 31, 30, 31, 30,
+                             31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthDays[month]) {
+        days -= monthDays[month];
+        ++month;
+    }
+    return Digits(year, 4) + Digits(month + 1, 2) + Digits(days + 1, 2) + L"-" +
+           Digits(timeOfDay / 3600, 2) + Digits(timeOfDay / 60 % 60, 2) +
+           Digits(timeOfDay % 60, 2) + L"-" + Digits(now % 1000, 3);
+}
+
+// Fills text with the name and its placeholders replaced, and returns text's characters, which
+// are valid as long as text is. A null name stays null, for the writers to refuse.
+LPCWSTR ExpandSnapshotName(LPCWSTR name, int width, int height, std::wstring& text)
+{
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const std::pair<std::wstring, std::wstring> fields[] = {
+        {L"<width>", std::to_wstring(width)},
+        {L"<height>", std::to_wstring(height)},
+        {L"<utc>", UtcStamp()},
+    };
+    text = name;
+    for (const auto& [field, value] : fields) {
+        size_t at = text.find(field);
+        while (at != std::wstring::npos) {
+            text.replace(at, field.size(), value);
+            at = text.find(field, at + value.size());
+        }
+    }
+    return text.c_str();
+}
 
 } // namespace
 
@@ -35,7 +104,9 @@
     int width = 0;
     int height = 0;
     GetImageSize(&width, &height);
-    return SaveBmp(fileName, *rawFrame, static_cast<size_t>(width) * height, width, height, 8, 1);
+    std::wstring name;
+    return SaveBmp(ExpandSnapshotName(fileName, width, height, name), *rawFrame,
+                   static_cast<size_t>(width) * height, width, height, 8, 1);
 }
 
 int CBaseDevice::FetchSnapshotFrame(HANDLE hDevice, BYTE** rawFrame, BYTE* buffer)
@@ -73,8 +144,11 @@
         width /= 2;
         height /= 2;
     }
+    // Filled in after the halving, so that the name carries the size the file really has.
+    std::wstring name;
     const int written =
-        SaveBmp(fileName, m_OutputRgb.Data(), m_OutputRgb.Size(), width, height, m_nBitCount, 1);
+        SaveBmp(ExpandSnapshotName(fileName, width, height, name), m_OutputRgb.Data(),
+                m_OutputRgb.Size(), width, height, m_nBitCount, 1);
     if (copy != 0 && buffer != nullptr) {
         std::memcpy(buffer, m_OutputRgb.Data(), fullBytes);
     }
@@ -97,8 +171,9 @@
         width /= 2;
         height /= 2;
     }
-    return SaveJpeg(fileName, m_OutputRgb.Data(), m_OutputRgb.Size(), 1, 1, width, height,
-                    m_nBitCount, quality);
+    std::wstring name;
+    return SaveJpeg(ExpandSnapshotName(fileName, width, height, name), m_OutputRgb.Data(),
+                    m_OutputRgb.Size(), 1, 1, width, height, m_nBitCount, quality);
 }
 
 int CBaseDevice::GetTrigger(HANDLE hDevice, int enable, int jpeg, LPCWSTR prefix, int quality)
@@ -114,7 +189,9 @@
         // The capture thread reads these in SaveSnapshot, under the same lock.
         std::lock_guard lock(FrameLock());
         m_bSnapshotJpeg = jpeg != 0 ? 1 : 0;
-        // A null prefix becomes an empty one, and a long one is cut to 2047 characters.
+        // A null prefix becomes an empty one, and a long one is cut to 2047 characters. The cut
+        // counts a placeholder as it is written here: it is filled in only when a frame is saved,
+        // so that each file gets its own time and size.
         m_strSnapshotPrefix =
             prefix != nullptr ? std::wstring(prefix).substr(0, kPrefixChars - 1) : std::wstring();
         m_nSnapshotQuality = quality;
@@ -162,11 +239,12 @@
     int width = 0;
     int height = 0;
     GetImageSize(&width, &height);
+    std::wstring text;
+    const LPCWSTR fileName = ExpandSnapshotName(name.c_str(), width, height, text);
     if (m_bSnapshotJpeg != 0) {
-        SaveJpeg(name.c_str(), m_DisplayRgb.Data(), m_DisplayRgb.Size(), 1, 1, width, height,
+        SaveJpeg(fileName, m_DisplayRgb.Data(), m_DisplayRgb.Size(), 1, 1, width, height,
                  m_nBitCount, m_nSnapshotQuality);
     } else {
-        SaveBmp(name.c_str(), m_DisplayRgb.Data(), m_DisplayRgb.Size(), width, height, m_nBitCount,
-                1);
-    }
-}
+        SaveBmp(fileName, m_DisplayRgb.Data(), m_DisplayRgb.Size(), width, height, m_nBitCount, 1);
+    }
+}
